Decoding a keychain entry whose "access" object lacks either its description or its trusted applications fails, although an entry with no "access" at all is accepted. Let each of the two be absent and keep its default; values of the wrong type must still be refused.

When an entry has an "access" value, `decode()` reads both of its members with `at()`, which throws if the key does not exist. The catch turns that exception into false, so one missing member rejects the whole entry. Leaving out "access" altogether is fine, because the block is skipped and `item.access` keeps its default. An entry that gives less information is therefore accepted while one that gives more is refused. The cost may go beyond one item: `Keychain.cpp` tests the result of `decode()` for each entry, and a false there probably makes the store count as damaged.

I want each member to follow the rule that "access" already follows: absent means default, present means the type must match. Calling `value()` with a fallback would be shorter, but a small helper that looks the key up and reads only what it finds leaves the default where it already is, in `SecAccess`, instead of repeating it at the call. The conversion still throws on a wrong type, so the existing catch keeps its purpose.

The lookup brings one trap. `at()` throws on a value that is not an object, whereas `find()` simply returns `end()` for it. Without a separate check, "access": 5 would start to pass as an access list with nothing in it. An explicit `is_object()` test keeps that refused, along with null and arrays.

With "access" set to {"description": "Mail"}, the present code returns false; afterwards it returns true, with the description "Mail" and an empty `trustedApplications`. With {"trustedApplications": "x"}, both return false, since a string does not convert to a vector of strings. An empty object becomes acceptable and equals the default. Tests should pin down each member missing on its own, the empty object, a null description and a non-object "access". What is written to the store does not change, and no caller has to adapt.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Reads the member `key` of `object` into `value`, which keeps what it holds when there is no such
+// member. Throws when the member has the wrong type.
+template <typename Value>
+void readOptionalMember(const nlohmann::json& object, const char* key, Value& value) {
+    const auto found = object.find(key);
+    if (found != object.end()) {
+        found->get_to(value);
+    }
+}
+
 } // namespace
 
 namespace KeychainItemCodec {
@@ -105,13 +115,15 @@
         return false;
     }
     const auto access = entry.find("access");
-    // "access" may be absent, leaving the default, but if present it needs both members with the
-    // right types; at() and get() throw otherwise.
+    // "access" or either of its members may be absent, leaving the default, but what is present
+    // must have the right type. find() does not throw on a non-object, hence the separate check.
     if (access != entry.end()) {
+        if (!access->is_object()) {
+            return false;
+        }
         try {
-            item.access.description = access->at("description").get<std::string>();
-            item.access.trustedApplications =
-                access->at("trustedApplications").get<std::vector<std::string>>();
+            readOptionalMember(*access, "description", item.access.description);
+            readOptionalMember(*access, "trustedApplications", item.access.trustedApplications);
         } catch (const nlohmann::json::exception&) {
             return false;
         }
